Let the SSE2 FFT kernels take advantage of SSE3 when the build already targets it. Today the twiddle products in the radix-2 stages and the weight products in the real passes flip signs by multiplying with a ±1 vector, even when the compiler is allowed to use SSE3, which can add and subtract in alternating lanes with one instruction. This is the inner loop of the echo canceller's transform, so the extra multiplications matter. Builds without SSE3 must keep the arithmetic they have now, and the kernels' names, signatures and computed values should stay the same.

The radix-2 stage forms a complex product for two butterflies at once. It multiplies `vv` by the real twiddle parts, multiplies the swapped `vv` by the imaginary parts, multiplies that second result by `sign`, and adds. The last multiplication does no numerical work. It only turns the addition into a subtraction in the real lanes, because SSE2 has no instruction that subtracts in some lanes and adds in others. So each product costs three vector multiplications where the mathematics needs two.

The real pass repeats this pattern. `x` is `aj` plus `am` times `sign`, which is a subtraction in the real lanes and an addition in the imaginary lanes. `cross` carries another multiplication by `sign` before it is added in the forward case or subtracted in the inverse case. SSE3 has exactly the missing operation in `_mm_addsub_ps`, and it also has `_mm_moveldup_ps` and `_mm_movehdup_ps`, which match the two shuffles that build `wr` and `wi`. Nothing in the present code uses them, even if the whole build is compiled for a target that has them.

I make the choice at compile time instead of adding another set of kernels. The transforms call the kernels through stored function pointers, so a runtime-selected SSE3 variant would need new declarations and a new selection step outside this code. A compile-time choice needs neither. It also adds no new CPU requirement: when the target includes SSE3, the compiler is already free to emit those instructions anywhere, including in these loops.

The test for the target needs two macros. GCC and Clang define `__SSE3__` when SSE3 is enabled, and enabling AVX enables it too. MSVC does not define `__SSE3__`, but it defines `__AVX__` under `/arch:AVX`, and AVX implies SSE3. I fold both into one local macro that is always 0 or 1, so the helpers can use a plain `#if`, and I include `pmmintrin.h` only when the macro is 1. A default x86-64 build defines neither macro and therefore never sees that header.

I put the conditional code into small inline helpers, so that the loops do not contain preprocessor branches. `RdftAddSub` is the alternating add and subtract, and `RdftDupReal` and `RdftDupImag` spread the twiddle parts. `RdftComplexMul` is the product that both the radix-2 stage and the forward pass need, so those two places now share one expression. Without SSE3, each helper falls back to the same operations as now: the same shuffles, the same multiplication by the ±1 vector, and the same final add or subtract. The order of the factors in a few multiplications changes, which does not affect the numerical result.

The inverse pass needs more care, because it multiplies by the conjugate weight. There the real lanes need an addition and the imaginary lanes a subtraction, which is the opposite of what `_mm_addsub_ps` does. I could negate one operand first, but that brings back a separate sign operation. Instead I compute the result with its parts swapped. The swapped `x` times `wkr`, combined with `x` times `wki`, puts the difference in the real lanes, where the instruction expects it, and one more swap restores the order. This trades a multiplication for a shuffle, which is probably cheaper on the relevant processors. The SSE2 fallback keeps the direct form with `cross`, since it would gain nothing from the extra shuffle.

A twiddle example shows that the values agree. Take one complex value (1, 2) in `vv` and the twiddle (0.5, 0.25). The present code gets (0.5, 1) from the real part and (0.5, 0.25) from the swapped part, multiplies the latter by `sign` to get (-0.5, 0.25), and adds to (0, 1.25). With SSE3 the same two intermediate vectors go straight into the alternating operation, which computes 0.5 - 0.5 and 1 + 0.25, so the result is again (0, 1.25).

For the inverse pass, take `aj` = (3, 1), `am` = (1, 2), `wkr` = 0.5 and `wki` = 0.25. Both versions give `x` = (2, 3). The present code computes (1, 1.5) minus `cross`, which is (-0.75, 0.5), and gets `y` = (1.75, 1). The SSE3 form computes (1.5, 1) and (0.5, 0.75), combines them to (1, 1.75), and swaps to (1.75, 1).

The agreement holds for rounding as well as for these easy numbers. Multiplying by -1 is exact, and adding a negated value is the same IEEE operation as subtracting it, signed zeros included. The one caveat is a target with FMA, where a compiler may fuse a multiplication with a following addition. It may pick a different pair to fuse once the expression changes, so the last bits could then differ. Such a build already rounds differently from a plain SSE2 build, so I accept that.

Some multiplications by `sign` remain in the real pass, namely those that form `new_j` in the inverse case and `new_m` in both cases. They are flips of a whole result or subtractions with the opposite lane pattern, and `_mm_addsub_ps` does not replace them without additional shuffles. The local `sign` in the real pass therefore stays, while the one in the radix-2 stage has no remaining use and goes away.

A test should run the SSE2 kernels against the plain ones on the same input, once in a default build and once in a build with SSE3 enabled, because a single build compiles only one side of each `#if`. The inverse pass deserves input with distinct real and imaginary parts, since a wrong swap there would be hidden if the two were equal. A small relative tolerance is the right comparison, because of the FMA case.

@@ -1,6 +1,16 @@
 // SSE2 kernels of the 128-point real FFT: the same stages as the plain
-// ones, four floats (two complex values) at a time.
+// ones, four floats (two complex values) at a time. A build that targets
+// SSE3 forms the complex products with its alternating add/subtract instead
+// of sign multiplications.
 #include <emmintrin.h>
+
+// MSVC never defines __SSE3__, but its __AVX__ implies the instructions.
+#if defined(__SSE3__) || defined(__AVX__)
+#define MORVA_AEC_RDFT_SSE3 1
+#include <pmmintrin.h>
+#else
+#define MORVA_AEC_RDFT_SSE3 0
+#endif
 
 #include "morva/audio_processing/aec/aec_rdft_internal.h"
 
@@ -14,21 +24,65 @@
   return _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1));
 }
 
+// Copies each real part over its imaginary part.
+inline __m128 RdftDupReal(__m128 v) {
+#if MORVA_AEC_RDFT_SSE3
+  return _mm_moveldup_ps(v);
+#else
+  return _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 0, 0));
+#endif
+}
+
+// Copies each imaginary part over its real part.
+inline __m128 RdftDupImag(__m128 v) {
+#if MORVA_AEC_RDFT_SSE3
+  return _mm_movehdup_ps(v);
+#else
+  return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 1, 1));
+#endif
+}
+
+// a - b in the real lanes, a + b in the imaginary lanes.
+inline __m128 RdftAddSub(__m128 a, __m128 b) {
+#if MORVA_AEC_RDFT_SSE3
+  return _mm_addsub_ps(a, b);
+#else
+  return _mm_add_ps(a, _mm_mul_ps(b, RdftSignReal()));
+#endif
+}
+
+// v (wr + i wi); |wr| and |wi| hold each weight in both lanes of its value.
+inline __m128 RdftComplexMul(__m128 v, __m128 wr, __m128 wi) {
+  return RdftAddSub(_mm_mul_ps(v, wr), _mm_mul_ps(RdftSwapParts(v), wi));
+}
+
+// v (wr - i wi), with the weights held as above.
+inline __m128 RdftComplexMulConj(__m128 v, __m128 wr, __m128 wi) {
+#if MORVA_AEC_RDFT_SSE3
+  // Formed with its parts swapped, so that the difference is in the real
+  // lanes.
+  return RdftSwapParts(
+      RdftAddSub(_mm_mul_ps(RdftSwapParts(v), wr), _mm_mul_ps(v, wi)));
+#else
+  const __m128 cross =
+      _mm_mul_ps(_mm_mul_ps(RdftSwapParts(v), wi), RdftSignReal());
+  return _mm_sub_ps(_mm_mul_ps(v, wr), cross);
+#endif
+}
+
 // One radix-2 stage of span |span| >= 2, two butterflies per step.
 void RadixTwoStageSse2(float* a, int span) {
   const float* w = g_aec_rdft_tables.span_twiddles + AecRdftSpanOffset(span);
-  const __m128 sign = RdftSignReal();
   for (int group = 0; group < 64; group += 2 * span) {
     for (int t = 0; t < span; t += 2) {
       float* u = a + 2 * (group + t);
       float* v = u + 2 * span;
       const __m128 wv = _mm_load_ps(w + 2 * t);
-      const __m128 wr = _mm_shuffle_ps(wv, wv, _MM_SHUFFLE(2, 2, 0, 0));
-      const __m128 wi = _mm_shuffle_ps(wv, wv, _MM_SHUFFLE(3, 3, 1, 1));
+      const __m128 wr = RdftDupReal(wv);
+      const __m128 wi = RdftDupImag(wv);
       const __m128 vv = _mm_loadu_ps(v);
       const __m128 uv = _mm_loadu_ps(u);
-      const __m128 product = _mm_add_ps(
-          _mm_mul_ps(vv, wr), _mm_mul_ps(_mm_mul_ps(RdftSwapParts(vv), wi), sign));
+      const __m128 product = RdftComplexMul(vv, wr, wi);
       _mm_storeu_ps(u, _mm_add_ps(uv, product));
       _mm_storeu_ps(v, _mm_sub_ps(uv, product));
     }
@@ -78,15 +132,14 @@
     const __m128 am = _mm_shuffle_ps(raw_m, raw_m, _MM_SHUFFLE(1, 0, 3, 2));
     const __m128 wkr = _mm_loadu_ps(t.wkr2 + j);
     const __m128 wki = _mm_loadu_ps(t.wki2 + j);
-    const __m128 x = _mm_add_ps(aj, _mm_mul_ps(am, sign));  // (xr, xi)
-    const __m128 cross = _mm_mul_ps(_mm_mul_ps(wki, RdftSwapParts(x)), sign);
+    const __m128 x = RdftAddSub(aj, am);  // (xr, xi)
     __m128 new_j, new_m;
     if (kForward) {
-      const __m128 y = _mm_add_ps(_mm_mul_ps(wkr, x), cross);
+      const __m128 y = RdftComplexMul(x, wkr, wki);
       new_j = _mm_sub_ps(aj, y);
       new_m = _mm_sub_ps(am, _mm_mul_ps(y, sign));
     } else {
-      const __m128 y = _mm_sub_ps(_mm_mul_ps(wkr, x), cross);
+      const __m128 y = RdftComplexMulConj(x, wkr, wki);
       new_j = _mm_mul_ps(_mm_sub_ps(y, aj), sign);
       new_m = _mm_sub_ps(y, _mm_mul_ps(am, sign));
     }
